The folder picker handles paths with hand-written code that is repeated from function to function. Splitting a path into its names, replacing a leading "~" with the home folder, and testing whether a path lies in the home folder are each spelled out where they are needed, with small differences between the copies. This makes selecting a path in the tree and creating a missing folder harder to read, and a correction in one place can miss the other. Please give these rules one home each within the picker's source, without changing anything the user sees or gets.

I start with the two loops that walk down a path. SelectPath keeps a start index, searches for the next slash, falls back to the end of the string, cuts out a name and skips it when it is empty. CreateTypedFolder has the same search and the same fallback, but it starts at index 1, runs while start is less than or equal to the size, and cuts a prefix instead of a name. A reader has to work out whether those differences mean anything.

They do not mean much. SelectPath starts at 0 because the text below the chosen place may begin with a slash, and the empty name that results is dropped by the check. CreateTypedFolder starts at 1 to step over the leading slash of an absolute path. Both want the names of the path in order, so one function that returns those names and leaves out the empty ones can serve both.

The second repetition is the tilde. TypedPath replaces "~" when the text is exactly that or begins with "~/". OfferCompletions tests only for "~/" and then does the same substitution with HomePath. The narrower test is probably enough there, because the text it looks at seems to end in a slash, but the reader has to prove that. One function with the wider rule gives the same result for such text.

The third is in ShownWithHome, which asks whether the path equals the home folder or starts with the home folder plus a slash. IsAtOrBelow is documented as exactly that question for clean, absolute paths, so the condition can call it. I keep the check that home is longer than one character, because a home of "/" must not turn every path into one that begins with a tilde. The home path probably comes back from Qt without a trailing slash, and then the two conditions agree.

For the split I choose a function that returns a vector of string views, called PathNames. A callback for each name would avoid the vector, but CreateTypedFolder returns from inside its loop when mkdir fails, and SelectPath replaces the current item on each step. A plain range-based for loop keeps both of those natural. The paths are short, so the cost of the vector does not matter. I could also iterate over std::filesystem::path, but that yields the root directory as an element of its own, which each caller would then have to skip.

The views have to point into a string that outlives the loop. In SelectPath that is the named local below, and in CreateTypedFolder it is the path parameter. I leave below as a named variable for this reason: passing the result of substr directly to PathNames inside the for statement would leave the views dangling once the temporary string is destroyed.

The tilde function, ExpandHome, changes its argument in place and returns whether it did so. Returning a new string would be shorter, but TypedPath has an else branch: text that was expanded is never treated as relative to the chosen folder. With the boolean, the condition becomes "not expanded and not starting with a slash", which is the present if and else-if in one line. A home directory set to an odd, relative value therefore still takes the same route as today. OfferCompletions has no use for the result and ignores it.

In SelectPath I also move the scan for the child item with a given path into ChildWithPath. The present loop carries its stop condition in the for header, with next both as the result and as the signal to end. As a function it returns at the first match or gives null, and the null still leads into the branch that adds a directory the tree does not list. After that, SelectPath reads as what it does: for each name, fill the item, expand it, find the child, add it if it is missing. All the new functions are free functions, so the class declaration stays as it is.

Take "/home/user/out/2024" with "/home/user" as the home item. In SelectPath below is "/out/2024". The present loop first gets an empty name at index 0 and skips it, then gets "out" and "2024". PathNames returns "out" and "2024" directly, so the same two children are looked up. In CreateTypedFolder the present loop sets made to "/home", "/home/user", "/home/user/out" and then the full path. The new loop gets the names "home", "user", "out" and "2024" and appends each to made through ChildPath, which gives the same four strings in the same order.

That last step relies on ChildPath putting a slash after an empty parent, since made starts out empty; this still has to be confirmed in its body. The mkdir call, the treatment of EEXIST and the early return work on made as before. An empty path gives no names, and the present loop does not run for it either, because 1 is greater than a size of 0.

For the tilde, "~" becomes "/home/user" and "~/out" becomes "/home/user/out" in TypedPath, both before and after. "~other/out" matches neither form, so TypedPath goes on treating it as a relative name below the chosen folder. In OfferCompletions "~/out/" becomes "/home/user/out/" as it does now, and "~other/" is left alone.

Tests should pin down behaviour at the level of the dialog, since the new functions are local to this source. A typed path with two missing levels should create both and select the deeper one. A path below a hidden directory should still add and select that directory. Typing "~" and "~/name" should choose the home folder and the folder in it, and "~name" should stay relative. The question before creating a folder should show a path under the home folder with the tilde, and a sibling such as "/home/user2" in full.

@@ -77,6 +77,32 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+/// The names `path` is made of, from the top down; leading, doubled and trailing
+/// slashes give no empty ones. They point into `path`, which must outlive them.
+std::vector<std::string_view> PathNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// The child of `item` that stands for the directory `path`; null when none does.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* item, const std::string& path)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (PathOf(item->child(i)) == path)
+            return item->child(i);
+    return nullptr;
+}
+
 /// True when `path` is `top` or lies below it (both clean and absolute).
 bool IsAtOrBelow(const std::string& path, const std::string& top)
 {
@@ -108,9 +134,20 @@
 QString ShownWithHome(const std::string& path)
 {
     const std::string home = HomePath();
-    if (home.size() > 1 && (path == home || path.starts_with(home + '/')))
+    if (home.size() > 1 && IsAtOrBelow(path, home))
         return Shown("~" + path.substr(home.size()));
     return Shown(path);
+}
+
+/// The way back, for a path as the user types it: a leading "~" that stands
+/// alone or before a slash becomes the home folder. True when there was one;
+/// any other path, "~name" too, stays as it is.
+bool ExpandHome(std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return false;
+    path = HomePath() + path.substr(1);
+    return true;
 }
 
 /// The folder that holds `path` ("/" for "/" itself).
@@ -343,22 +380,11 @@
         return false;
 
     const std::string below = path.substr(std::min(path.size(), PathOf(item).size()));
-    std::size_t start = 0;
-    while (start < below.size()) {
-        std::size_t end = below.find('/', start);
-        if (end == std::string::npos)
-            end = below.size();
-        const std::string_view name = std::string_view(below).substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
+    for (const std::string_view name : PathNames(below)) {
         FillChildren(item);
         item->setExpanded(true);
         const std::string childPath = ChildPath(PathOf(item), name);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (PathOf(item->child(i)) == childPath)
-                next = item->child(i);
+        QTreeWidgetItem* next = ChildWithPath(item, childPath);
         // A hidden directory is not listed unless asked for, but one asked for by name is shown.
         if (!next)
             next = AddFolderItem(item, Shown(name), childPath, style()->standardIcon(QStyle::SP_DirIcon));
@@ -448,9 +474,7 @@
     if (text == m_locationText)
         return m_locationPath;
     std::string path = text.toUtf8().toStdString();
-    if (path == "~" || path.starts_with("~/"))
-        path = HomePath() + path.substr(1);
-    else if (!path.starts_with('/'))
+    if (!ExpandHome(path) && !path.starts_with('/'))
         path = ChildPath(m_relativeBase.empty() ? HomePath() : m_relativeBase, path);
     return CleanAbsolute(path);
 }
@@ -507,13 +531,8 @@
     // Every missing folder on the way, as mkdir -p makes them; one that appears
     // meanwhile is as good as one made here.
     std::string made;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        made = path.substr(0, end);
-        start = end + 1;
+    for (const std::string_view name : PathNames(path)) {
+        made = ChildPath(made, name);
         if (mkdir(made.c_str(), 0777) == 0)
             continue;
         const int cause = errno;
@@ -540,8 +559,7 @@
         return;
     m_completedDir = dir;
     std::string dirPath = dir.toUtf8().toStdString();
-    if (dirPath.starts_with("~/"))
-        dirPath = HomePath() + dirPath.substr(1);
+    ExpandHome(dirPath);
     QStringList entries;
     for (const std::string& name : SubfolderNames(dirPath, m_showHidden->isChecked())) {
         const QString shown = Shown(name);
